The level 1 learner test says the owl marks the sentence slots one by one, but it only looks at the slot pictures once, after the last hop. An owl that marked all five slots at its first landing would still pass. The test also measures the two sentence checks from different moments, one counted back by hand and one a frame before the press.

The test should follow the marks hop by hop in the wrong check, show that the emptied slot loses its mark and gets a new one only when the owl reaches it again, and time both checks from the press itself.

The comment above the wrong check promises that the slots are marked one by one, with 0.95 s for a right slot and 1.1 s for the wrong one. The code below it does not test that. It waits until 0.95 * 2 + 1.1 + 0.95 * 2 - 0.06, which is 4.84 s after the press, and only then compares all five container pictures. By that time every slot has its mark, so the order and the moment of each mark go unobserved.

Take an owl that marks all five slots when it first lands. The present loop looks at 4.84 s, finds the wrong picture at index 2 and the right picture at the other four, and passes. With a look at 1.25 s, while the owl is on its way to the second slot, only the first slot may carry a mark. The same faulty owl shows five marks there, and the comparison fails.

The second weakness is the time base. For the wrong check, `started` is computed after the fact as the current time minus 0.2 minus 3 * STEP. That counts back over the wait, two taps and a screenshot, and it holds only while each of those three runs exactly one frame of STEP. For the corrected sentence, `started` is the time after the press minus STEP, which is a frame earlier relative to the press. If STEP is 1/60 s, the look meant for 4.69 s falls at about 4.67 s. The 0.06 s margins hide the difference, but the two checks do not mean the same thing by their start. Reading the clock directly after `TapVerify()` in both cases removes the hand count and makes them agree.

Moving the second base one frame later is safe. The first check already asserts that no verdict has come 0.06 s before its nominal 4.9 s, measured from the press. The second check now has the same margin before its nominal 4.75 s, and the look afterwards at 4.75 + 0.06 s only moves further past the verdict.

For the sampling moment I use 0.3 s into each hop. The owl's header gives 0.4 s for the jump and says that a slot is marked where the owl lands, so at 0.3 s the slot it is heading for cannot be marked yet, while the slot before it has been. The hops begin at 0, 0.95, 1.9, 3.0 and 3.95 s, so the looks fall at 0.3, 1.25, 2.2, 3.3 and 4.25 s. The first one still lies after the taps and the owl screenshot, which take 0.2 s plus about three frames. The final look at 4.84 s remains, and it still requires all five marks and no feedback panel.

I could look for the exact frame at which each mark appears, but that would tie the test to how the landing delay is ordered inside the animation. One look per hop is enough: between two looks exactly one slot must change, and the margins are several frames wide at 1/60 s.

The unmarked state needs an expected value. Rather than writing down the path of the default container picture, I record the pictures of all slots just before the press and compare against those. The expected list starts as that record, and after each look the entry for the current hop takes its mark. This keeps the test independent of which default picture the scene uses. The cost is that a default identical to the right mark would make some looks blind, but such a picture would defeat the purpose of the marks anyway. Since the loop writes into this list by index, the test first requires that there are as many recorded pictures as marks.

The corrected sentence deserves the same care. A slot keeps its mark until it is emptied, so after the tap that takes the wrong word out, slot 2 must show the picture it had before the first check. Once the new word is in and the check is pressed again, the owl reaches slot 2 after two right hops. At 1.9 + 0.3 = 2.2 s, that slot must therefore still be unmarked. Shortly before the verdict, at 4.69 s, all five slots must show the right mark.

I make no claim about the other four slots halfway through the second check. They carry marks from the first one, and whether a new press clears them is a decision this test has no reason to fix. Pinning it here would turn an implementation detail into a requirement.

Nothing that the test checks today is given up. The comparison of all five pictures now covers the whole list at once, and the feedback panel is also required to stay hidden at every look instead of only before the verdict. The two picture paths and the hop times get names next to the existing sprite helper, because both checks now use them.

@@ -18,6 +18,22 @@
     Image* image = slot->CharacterContainerImage();
     return image && image->sprite ? image->sprite->ContentPath() : "";
 }
+
+std::vector<std::string> ContainerSprites(const std::vector<SentenceSlotUI*>& slots) {
+    std::vector<std::string> sprites;
+    for (SentenceSlotUI* slot : slots)
+        sprites.push_back(ContainerSprite(slot));
+    return sprites;
+}
+
+constexpr const char* RIGHT_MARK = "sprites/level1/container_right.png";
+constexpr const char* WRONG_MARK = "sprites/level1/container_wrong.png";
+
+// The owl's time for one slot, in seconds, and a moment of each hop at which it has not landed
+// yet (the jump takes 0.4 s).
+constexpr double RIGHT_HOP = 0.95;
+constexpr double WRONG_HOP = 1.1;
+constexpr double IN_THE_AIR = 0.3;
 
 TEST_F(Level1LearnerTest, FromTheMapThroughEveryStepToLevel2) {
     EnterLevel();
@@ -73,7 +89,9 @@
     TapCard("裙子");
     EXPECT_TRUE(VerifyEnabled());
     testsupport::Screenshot("level1_step", STEP);
-    TapVerify();
+    const std::vector<std::string> plain = ContainerSprites(builder->Slots());
+    TapVerify();
+    double started = Time::timeAsDouble(); // of the check that runs; the waits below count from it
     auto* owl = builder->GetComponent<OwlJumpAnimation>();
     ASSERT_NE(owl, nullptr);
     EXPECT_TRUE(owl->IsPlaying());
@@ -87,16 +105,23 @@
     auto* feedback = Get<FeedbackPanel>(std::string(BUILDER) + "/FeedbackPanel");
     ASSERT_NE(feedback, nullptr);
     // The slots are marked one by one: right ones after 0.95 s each, the wrong one 1.1 s.
-    double started = Time::timeAsDouble() - 0.2 - 3 * STEP;
+    const std::vector<std::string> marks = {RIGHT_MARK, RIGHT_MARK, WRONG_MARK, RIGHT_MARK, RIGHT_MARK};
+    ASSERT_EQ(plain.size(), marks.size());
     auto waitUntil = [&](double at) { Wait(static_cast<float>(started + at - Time::timeAsDouble())); };
-    waitUntil(0.95 * 2 + 1.1 + 0.95 * 2 - 0.06);
+    std::vector<std::string> expected = plain;
+    double hopStart = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // On the way to slot i: the slots before it have their marks, it and the rest do not.
+        waitUntil(hopStart + IN_THE_AIR);
+        EXPECT_EQ(ContainerSprites(builder->Slots()), expected);
+        EXPECT_FALSE(feedback->IsActive());
+        expected[i] = marks[i];
+        hopStart += marks[i] == WRONG_MARK ? WRONG_HOP : RIGHT_HOP;
+    }
+    waitUntil(hopStart - 0.06);
     EXPECT_FALSE(feedback->IsActive()) << "no verdict before the owl has hopped over every slot";
-    const auto slots = builder->Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ContainerSprite(slots[i]),
-                  i == 2 ? "sprites/level1/container_wrong.png" : "sprites/level1/container_right.png");
-    }
+    EXPECT_EQ(ContainerSprites(builder->Slots()), marks);
     waitUntil(4.9 + 0.06);
     ASSERT_TRUE(feedback->IsActive());
     EXPECT_EQ(owl->Owl(), nullptr) << "the owl is gone";
@@ -118,12 +143,16 @@
 
     // The fix: 蓝色 out of slot 2, 红色 in; all right, "Next" after 4.75 s.
     TapSlot(2);
+    EXPECT_EQ(ContainerSprite(builder->Slots().at(2)), plain[2]) << "an emptied slot loses its mark";
     EXPECT_FALSE(VerifyEnabled());
     TapCard("红色");
     EXPECT_TRUE(VerifyEnabled());
     TapVerify();
-    started = Time::timeAsDouble() - STEP;
+    started = Time::timeAsDouble();
+    waitUntil(2 * RIGHT_HOP + IN_THE_AIR);
+    EXPECT_EQ(ContainerSprite(builder->Slots().at(2)), plain[2]) << "no new mark before the owl lands";
     waitUntil(4.75 - 0.06);
+    EXPECT_EQ(ContainerSprites(builder->Slots()), std::vector<std::string>(5, RIGHT_MARK));
     EXPECT_EQ(VerifyText(), SentenceBuilder::CHECK_TEXT);
     waitUntil(4.75 + 0.06);
     EXPECT_EQ(VerifyText(), SentenceBuilder::NEXT_TEXT);
